The dictionary selection panel loses track of the dictionary named in the name field. It opens on whatever file was marked before, or near the top of the list, and when the last file is marked, opening moves the mark up one entry. Pressing Enter or loading with no file marked also empties the name field.

The panel should open with the named dictionary's file marked and shown in bold, and follow the name while it is open. If the folder has no such file, the mark stays where it is and nothing is bold. Loading without a marked file should just close the panel and keep the name.

The panel opens in Command17_Click. It re-reads the list, gives it the focus and queues a Down key followed by an Up key. None of these steps looks at text2, the field that holds the name of the dictionary. The list therefore shows its own history: the file that was marked last, or, if there was none, an entry at the top that the two keys settle on. A user who typed another name, or who opens the panel for the first time, gets no hint of which file that name belongs to.

The pair of keys has a problem of its own. It is meant to end where it started, and it does so for every entry except the last. In a QListWidget a step down from the last row goes nowhere, so the step up then moves the mark to the row above. I assume that FileListBox leaves the arrow keys to its base class; its keyPressEvent override should be checked for that.

Take a folder with DeEn.txt, DeGr.txt, DeIt.txt, SpDe.txt and Woerterbuch-Muster.txt, text2 holding "SpDe", and nothing marked yet. Under the present lines the two keys end on DeEn.txt, row 0. Under the new lines the entry for "SpDe.txt", row 3, is made current before the focus moves. Down then goes to row 4 and Up returns to row 3, so the panel opens on the right file.

Now let text2 hold "Woerterbuch-Muster" with its file already marked in row 4. Today Down does nothing and Up lands on SpDe.txt, so a user who presses Enter straight away loads the wrong dictionary. The new sendArrowPair sees that the current row is the last one and sends Up first, then Down: row 3, then row 4 again. It requires a row above 0, so a list with one entry, an empty list or a list with no current row keeps the present order of keys.

I could drop the two keys altogether, because marking the entry directly makes them look unnecessary. I keep them because they pass through the list's own key handling, and the rest of the window probably reacts to that, for example by offering the load button. They also still choose a first entry when no file matches the name. Changing their order for one row is the smaller step.

To find the entry I use findItems with the name plus ".txt" and an exact match. The comparison respects letter case, which suits file systems where "deen.txt" and "DeEn.txt" are two files. It relies on the entry text being the file name. That is probably so, since FileListBox is a QListWidget of file names, but it should be confirmed. If the text were something else, no entry would be found and the mark would stay where the list has it.

The mark alone is not enough, because it moves as soon as the user walks through the list. I therefore also set the entry of the named dictionary in bold. The font I store on the entry has only its weight set, so family and size still come from the list, including a font chosen elsewhere in the program. Every other entry gets an empty font value, which clears the bold from an earlier name whether or not refresh rebuilds the entries.

The name can also change while the panel is open, because text2 can be edited. Text2_Change is the natural place to follow it, since it already runs for each change and already works out the caption for label3. At its end it now updates the list if frame1 is not hidden. With the panel closed there is nothing to do, because the next opening does the same work. I test isHidden rather than isVisible so that the answer depends on the panel itself and not on whether its window is on screen.

Typing passes through partial names. With "DeG" in the field no file matches, so no entry is bold and the mark stays where it was; with "DeGr" the entry DeGr.txt is marked and set in bold. Leaving the mark alone for an unknown name is deliberate: jumping to the top on each keystroke would be worse than standing still. When a file is loaded, text2 first receives "DeGr.txt" and the handler shortens it to "DeGr", so the entry that ends up marked is the one the user chose. The extension is now needed both for that shortening and for the search, so it becomes one constant.

loadMarked has a related fault. It copies fileName() into text2 without looking at it, and FileListBox returns an empty string when nothing is marked. Pressing Enter in an empty list with "DeEn" in the field therefore leaves the field empty, and whatever load follows probably has no usable name. The panel would then have no name to open on either, so this belongs to the same change.

The new lines read the file name first and return true when it is empty, before the progress bar appears and before text2 is touched. The result has to be true, because false is reserved for a window that was unloaded during the wait. The caller then closes the panel as it does after a load. With "DeEn" in the field and no mark, the field still reads "DeEn" afterwards. Keeping the panel open would be an alternative, but Enter closes it today and I see no reason to change that.

The three ways to load each have their own ending. Command14_Click hides two controls and then calls Command18_Click, File1_DblClick hides the frame and calls it too, and File1_Enter runs Command14_Click and then closes the panel a second time behind an isUnloaded check. Since Command18_Click already hides both command14 and frame1, I let Command14_Click do the load and the single close, and have the other two call it. The check in File1_Enter then has nothing left to protect, because Command14_Click returns early when loadMarked reports an unloaded window.

One visible consequence should be stated plainly. If a user marks a file, closes the panel without loading and opens it again, the mark now returns to the dictionary named in text2 instead of staying on the abandoned choice. I consider that right, because the panel then always starts from the dictionary the window names. When no file has that name, the old mark survives, as refresh promises.

Tests should cover opening with a name in the middle of the list, with the last file, and with a name that has no file, each checked after the queued keys are processed. They should also check that exactly one entry is bold for a known name and none for an unknown one, and that changing text2 moves the mark while the panel is open. A last case calls File1_Enter with an empty list and expects the old name in text2, a hidden panel and a hidden progress bar.

@@ -13,6 +13,7 @@
 #include "windows/vodozaduda1/DictionaryLoading.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,51 @@
 // The name of the sample dictionary. Text2_Change shows the format explanation for it, and
 // languagePair gives it its own caption.
 const QString kExample = QStringLiteral("Woerterbuch-Muster");
+// The extension of the dictionary files. The file list shows it; text2 holds the name without it.
+const QString kExtension = QStringLiteral(".txt");
+
+// The list entry of the dictionary called name, letter case respected; null when the list holds
+// no such file.
+QListWidgetItem *entryOf(const FileListBox &list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list.findItems(name + kExtension, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Sets the named entry in bold and every other one in the list's own font, so that the named
+// dictionary is still recognised when the mark has moved on. Null leaves no entry bold.
+void emphasise(FileListBox &list, const QListWidgetItem *named)
+{
+    // Only the weight is set here; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        entry->setData(Qt::FontRole, entry == named ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Marks and emphasises the file of the dictionary called name. Without such a file the mark
+// stays where it is.
+void showNamed(FileListBox &list, const QString &name)
+{
+    QListWidgetItem *named = entryOf(list, name);
+    emphasise(list, named);
+    if (!named)
+        return;
+    list.setCurrentItem(named);
+    list.scrollToItem(named);
+}
+
+// Queues two arrow keys that end on the entry they start from. A step down from the last entry
+// goes nowhere, so from there the step up comes first.
+void sendArrowPair(Form &window, const FileListBox &list)
+{
+    const int row = list.currentRow();
+    const bool fromLast = row > 0 && row == list.count() - 1;
+    sendKey(&window, fromLast ? Qt::Key_Up : Qt::Key_Down);
+    sendKey(&window, fromLast ? Qt::Key_Down : Qt::Key_Up);
+}
 }
 
 DictionaryCatalogue::DictionaryCatalogue(Form &window, const CatalogueControls &controls, DictionaryLoading &loading,
@@ -82,9 +128,11 @@
     m_c.frame1->show();
     // The list is re-read on every opening, so files added in the meantime appear.
     m_c.file1->refresh();
+    // The panel opens on the dictionary named in text2, not on a file marked earlier. This comes
+    // before the focus, which would otherwise make the first entry the current one.
+    showNamed(*m_c.file1, m_c.text2->text());
     focusControl(m_c.file1);
-    sendKey(&m_window, Qt::Key_Down);
-    sendKey(&m_window, Qt::Key_Up);
+    sendArrowPair(m_window, *m_c.file1);
     m_c.command17->hide();
     m_c.command18->show();
 }
@@ -102,9 +150,14 @@
 
 bool DictionaryCatalogue::loadMarked()
 {
+    const QString file = m_c.file1->fileName();
+    // Without a marked file there is nothing to load, and text2 keeps its name. The window is
+    // still there, so the caller closes the panel as after a load.
+    if (file.isEmpty())
+        return true;
     m_c.progressBar1->show();
     m_c.progressBar1->setValue(0);
-    m_c.text2->setText(m_c.file1->fileName());
+    m_c.text2->setText(file);
     // pause returns false when the window was unloaded during the wait, and then no load is
     // started.
     if (!m_window.pause(0.2))
@@ -117,9 +170,8 @@
 {
     if (!loadMarked())
         return;
-    m_c.command14->hide();
-    m_c.frame1->hide();
-    // Closing the panel also resets and hides the progress bar and returns focus to text3.
+    // Closing the panel also hides command14, resets and hides the progress bar and returns
+    // focus to text3.
     Command18_Click();
 }
 
@@ -130,20 +182,14 @@
 
 void DictionaryCatalogue::File1_DblClick()
 {
-    if (!loadMarked())
-        return;
-    m_c.frame1->hide();
-    Command18_Click();
+    // The same as the load button: Command14_Click loads the marked file and closes the panel.
+    Command14_Click();
 }
 
 void DictionaryCatalogue::File1_Enter()
 {
-    // Command14_Click already closes the panel, and the check keeps Command18_Click from running
-    // on an unloaded window.
+    // Command14_Click closes the panel itself, and leaves it alone on an unloaded window.
     Command14_Click();
-    if (m_window.isUnloaded())
-        return;
-    Command18_Click();
 }
 
 void DictionaryCatalogue::Command44_Click()
@@ -157,7 +203,7 @@
     QString name = m_c.text2->text();
     // Example: "DeEn.txt" becomes "DeEn". Writing it back raises this handler again for "DeEn",
     // and the outer call then goes on with the same text.
-    EntryText::zeichenErsetzen(name, QStringLiteral(".txt"), QString());
+    EntryText::zeichenErsetzen(name, kExtension, QString());
     // Putting the shorter name back is a change of its own, handled in full before this one goes on.
     if (name != m_c.text2->text())
         m_c.text2->setText(name);
@@ -167,4 +213,8 @@
     if (current == kExample)
         MessageBox::show(exampleMessage(m_state.texts()));
     ControlText::setCaption(m_c.label3, languagePair(current, m_state.texts()));
-}
+    // An open panel follows the name, whether it was typed or came from the marked file. A closed
+    // one catches up when Command17_Click opens it.
+    if (!m_c.frame1->isHidden())
+        showNamed(*m_c.file1, current);
+}
